The draw-order tests only put sprites on root objects, so nothing checks how a parent affects its children's drawing. Cover sprites on child objects: they sort by their own layer, vanish while the parent is inactive, and return to their former places afterwards.

The Sprite helper creates its object with Make(name), so every sprite it adds sits on a root object. A test can switch off a sprite's own object, but the helper gives it no way to hide a sprite through an object above it. That case matters because CollectDrawOrder promises every active, enabled renderer, and active here means active in the hierarchy. A collector that looked only at an object's own flag would draw children of a hidden parent, and the draw-order checks would not notice.

Make in the fixture already takes an optional parent, so I give Sprite the same trailing parameter, defaulting to nullptr. Calls with three arguments still create root objects. The alternative is to call SetParent after the helper returns, but then the object would first wake as a root and be moved later, which mixes reparenting into a test about visibility. Building the tree by hand inside engine->Build would repeat what the helper does.

The new case uses four sprites, all with order 0: parent, child and other in Midground, and shadow in Background, with child and shadow placed under parent. The expected order is shadow, parent, child, other. Shadow comes before its own parent because its layer is further back, so the hierarchy does not group sprites. With the parent inactive, only other remains, while child's ActiveSelf is still true. That last check shows that child is hidden by its parent and not by its own flag.

Switching the parent back on must restore the first list exactly. Parent and child tie with other on layer and order, so creation order decides, and both were created before it. A tie-break based on when a sprite was last enabled would instead put other ahead of them. The header documents creation order as the last tie-break, so this expectation follows from the existing contract and the renderer should need no change.

@@ -15,10 +15,10 @@
 namespace {
 class SpriteRendererTest : public EngineFixture {
 protected:
-    SpriteRenderer* Sprite(const char* name, const char* layer, int order) {
+    SpriteRenderer* Sprite(const char* name, const char* layer, int order, GameObject* parent = nullptr) {
         SpriteRenderer* s = nullptr;
         engine->Build([&] {
-            s = Make(name)->AddComponent<SpriteRenderer>();
+            s = Make(name, parent)->AddComponent<SpriteRenderer>();
             s->sortingLayer = layer;
             s->sortingOrder = order;
         });
@@ -62,6 +62,22 @@
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(SpriteRendererTest, ChildrenSortOnTheirOwnButHideWithTheirParent) {
+    SpriteRenderer* parent = Sprite("parent", "Midground", 0);
+    SpriteRenderer* child = Sprite("child", "Midground", 0, parent->gameObject);
+    Sprite("shadow", "Background", 0, parent->gameObject);
+    Sprite("other", "Midground", 0);
+    // shadow's own layer puts it behind the parent it belongs to.
+    const std::vector<std::string> all{"shadow", "parent", "child", "other"};
+    EXPECT_EQ(DrawnNames(), all);
+    parent->gameObject->SetActive(false);
+    EXPECT_TRUE(child->gameObject->ActiveSelf());
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"other"}));
+    // Ties go by creation, not by when a sprite was last switched on, so other stays last.
+    parent->gameObject->SetActive(true);
+    EXPECT_EQ(DrawnNames(), all);
+}
+
 TEST_F(SpriteRendererTest, AnUnknownLayerLogsOnceAndDrawsAsDefault) {
     Sprite("lost", "Foregroud", 0);
     Sprite("lost too", "Foregroud", 0);
